Reading a decimal number from document text fails when the number is valid but too close to zero for a double. A text such as "1e-400" is reported as no number at all, exactly like garbage or an overflowing value, so the reader drops a usable time and falls back to whatever it does for unreadable input. Such texts should read as plain zero, with or without a minus sign, however the small size is written. Numbers too large for a double must still be refused, because seconds have to stay finite. The existing length limit stays.

The conversion at the end of `parseDocDouble` relies on `std::from_chars` and then folds three checks into one condition: any error code, any unread character, or a non-finite value gives `std::nullopt`. The cause of the problem is the first of these checks. `from_chars` uses `std::errc::result_out_of_range` for a value that is too large and also for a value that is too small, and the present line treats both as a failure.

These two cases deserve different answers. The contract of this function is that infinities and NaN are refused so that a document can always be written back as valid JSON. An overflow falls under that rule because it has no finite value. An underflow does not: its nearest double is zero or next to it, which is finite and harmless. The document reader takes the result when there is one and otherwise carries on to some other handling, so today a time that is practically zero is treated like a missing or broken one.

With "1e-400", the present code gets `result_out_of_range` and returns `std::nullopt`. After the change the same text gives 0.0. With "1e400" the error code is the same, and the answer has to stay `std::nullopt`. Since the error code cannot tell these two apart, and the standard leaves `value` unmodified on such an error, the decision has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 389 zeros and "e-10" has a negative exponent, yet it is about 1e379 and overflows. In the other direction, "0." followed by 390 zeros and a 1 has no exponent at all and still underflows. What I need is the power of ten of the first nonzero digit, which combines its position relative to the decimal point with the written exponent. I put that into a small file-local helper, `decimalMagnitude`. It gives 2 for "123", -3 for "0.005" and -400 for "1e-400". For the long overflowing example it gives 389 - 10 = 379.

Once `from_chars` has reported out of range, the sign of that magnitude is enough. The largest double is near 1.8e308, so an overflowing number has a large positive magnitude, while an underflowing one is far below zero. No exact threshold is needed, and I do not have to repeat the limits of the double format. Calling `std::strtod` instead would distinguish the cases through its result, but it depends on the C locale for the decimal point, which is a poor fit for document text.

The written exponent can itself be absurdly long, as in "1e-99999999999999", so adding it up in an `int` without a bound could overflow. The helper stops reading exponent digits once the total reaches 100000. The mantissa can shift the result by at most about 400 places, because `kMax` limits the whole text to 400 characters, so a saturated exponent always decides the sign. That makes the helper depend on `kMax`, and the comment beside that constant should say so.

The check for unread characters has to come before the new zero case. In "1e-400e5" the matched part underflows, but the text as a whole is not a number and must stay refused. Testing `ptr != last` first ensures that, and it also means the helper only sees a complete, well-formed number. For a negative text such as "-1e-400" I return plain 0.0 rather than negative zero, since the sign carries no meaning for a time that small and would only show up as an odd "-0" when written out.

A test should pin "1e-400", "-1e-400" and the long fraction without an exponent to zero, along with an exponent too long for an `int`. It should also check that "1e400", the 390-digit number with "e-10", and "1e-400e5" give no value. Ordinary values such as "12.5" produce no error code, so they still return what `from_chars` stored in `value`.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace parlonix {
+
+namespace {
+
+// The power of ten of the first nonzero digit of a well-formed decimal number: 2 for "123", -3 for
+// "0.005", -400 for "1e-400". The number must have a nonzero digit.
+int decimalMagnitude(const char *first, const char *last) noexcept {
+    // Reading stops at an exponent this large; the digits before it can no longer outweigh it.
+    constexpr int kExponentLimit = 100000;
+    const char *p = first;
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+
+    int magnitude = -1;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !inFraction)
+            ++magnitude;
+        else if (!significant && inFraction)
+            --magnitude;
+    }
+    if (p == last) return magnitude;
+
+    ++p; // the 'e'
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    int exponent = 0;
+    for (; p != last && exponent < kExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+} // namespace
 
 QStringView trimDocStartView(QStringView text) noexcept {
     qsizetype b = 0;
@@ -36,7 +73,8 @@
 std::optional<double> parseDocDouble(QStringView text) {
     const QStringView t = trimDocView(text);
     // Anything longer than this is not a number a person or the service writes; refusing it keeps
-    // the stack buffer bounded.
+    // the stack buffer bounded, and the digit count in decimalMagnitude() far below its exponent
+    // limit.
     constexpr qsizetype kMax = 400;
     if (t.isEmpty() || t.size() > kMax) return std::nullopt;
     char buf[kMax];
@@ -57,7 +95,11 @@
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    if (ptr != last) return std::nullopt;
+    // from_chars reports "too large" and "too small" alike. A number too close to zero for a double
+    // is still a number and reads as zero; one too large has no finite value and is refused.
+    if (ec == std::errc::result_out_of_range && decimalMagnitude(first, last) < 0) return 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
